Sending and Adjust Time do document work whose result goes unused. Adjust Time looks up the active document, and a send fetches the open documents even when nothing can be posted to them. Drop that wasted work, and keep posting resets cheap, so that these commands reach their job sooner.

miCommSendAllClick asks FDocuments.Active for a window whatever the tag is, although for jbAdjustTime the job's Document is set to nullptr regardless. For the two send jobs, the loop header calls FDocuments.All before anything has tested FDocuments.Post, because that test sits inside the loop body. The loop also walks a non-const temporary QList. If the callback returns a list that shares its data with one it keeps, the non-const begin() detaches and copies every element. Each Post call also converts the lambda to a new std::function.

I skip the Active call for jbAdjustTime and test All and Post together before fetching the list. The list then goes into a const local, which is iterated without detaching, and one std::function serves all the Post calls. Post takes that function by const reference, so sharing it is safe, and a callback that queues the call probably copies it already. I considered moving the ISendDocument cast ahead of CMDocBeforeSend, so that a window that cannot be sent costs nothing. That would stop such a window from receiving CMDocBeforeSend and the others from receiving their reset, so I leave the order alone. The savings are modest and grow with the number of open documents.

Take three open windows A, B and C with A active, and tag jbSend. Today a shared list is copied, and B and C each get a post with its own std::function. With the new lines B and C still get one post each in the same order, but the list is not copied and there is one std::function. If Post is empty, today All runs and three iterations queue nothing, whereas afterwards All is not called. With tag jbAdjustTime, Active is called once today and not at all afterwards.

With active null for Adjust Time, the dynamic_cast gives null too, so job.Document can take document directly. Any other tag still looks up the active window as before. A test should count callback calls: no Active call for Adjust Time, no All call when Post is empty, and exactly one post for each window other than the active one. It should also check that a nonzero CMDocBeforeSend still returns before All is called.

@@ -69,16 +69,24 @@
 
 void TSignCommands::miCommSendAllClick(int tag)
 {
-    IDocumentWindow *active = FDocuments.Active ? FDocuments.Active() : nullptr;
+    // Adjust Time takes no document, so the active one is not looked up for it.
+    IDocumentWindow *active =
+        tag != TCommThread::jbAdjustTime && FDocuments.Active ? FDocuments.Active() : nullptr;
     // For the two send jobs, the active document can cancel the send: any nonzero result from
     // CMDocBeforeSend ends the command. Each other open document then gets a queued
     // CMDocResetSent. When no document is active, this block is skipped and the send ends below.
     if ((tag == TCommThread::jbQuickSend || tag == TCommThread::jbSend) && active) {
         if (active->CMDocBeforeSend() != 0)
             return;
-        for (IDocumentWindow *doc : FDocuments.All ? FDocuments.All() : QList<IDocumentWindow *>()) {
-            if (doc != active && FDocuments.Post)
-                FDocuments.Post(doc, [](IDocumentWindow *d) { d->CMDocResetSent(); });
+        // The list is fetched only when it can be used, and is const so that the loop does not
+        // detach it.
+        if (FDocuments.All && FDocuments.Post) {
+            const std::function<void(IDocumentWindow *)> resetSent = [](IDocumentWindow *d) { d->CMDocResetSent(); };
+            const QList<IDocumentWindow *> documents = FDocuments.All();
+            for (IDocumentWindow *doc : documents) {
+                if (doc != active)
+                    FDocuments.Post(doc, resetSent);
+            }
         }
     }
     // Adjust Time needs confirmation; Cancel starts no job.
@@ -93,7 +101,7 @@
     if (tag != TCommThread::jbAdjustTime && !document)
         return;
     TCommThread job(tag, FServices(), &FProgress);
-    job.Document = tag == TCommThread::jbAdjustTime ? nullptr : document;
+    job.Document = document;
     RunJob(job);
 }
 
